TPaintBox clears its background straight on the window and then lets OnPaint draw over it. A repaint can therefore show an empty box for a moment, which the user sees as flicker. The box also ignores WM_PRINTCLIENT, so whoever asks it to draw into another device context gets no picture.

Make a repaint reach the window as one finished picture, and make the box draw its whole client area on request. OnPaint handlers must keep working unchanged, with the same coordinates, and painting must still work when memory is short.

In WM_PAINT the box calls BeginPaint, fills ps.rcPaint with BackgroundBrush() on the window's own device context, stores that context in canvas_ and calls OnPaint. Everything the handler draws therefore goes to the window piece by piece, after the old content has already been wiped. WM_ERASEBKGND returns 1 without drawing, so the system adds no erase of its own. The flicker comes entirely from the fill and the content being two visible steps.

Take a box with a client area of 400 by 300 whose update rectangle runs from (0, 40) to (400, 100). Today the band of 400 by 60 pixels turns to plain background on the window first, and the handler's content appears on it afterwards. If the screen is refreshed between the two, the user sees an empty band. The more the handler draws, the longer that gap lasts, and the main form probably draws a whole board of emoticons with a focus mark here.

The second gap has the same root, because painting exists only as a reply to WM_PAINT. HandleMessage has no case for WM_PRINTCLIENT, so the message goes to default handling, which probably draws nothing for a window of our own class. A WM_PRINT with PRF_ERASEBKGND does not help either, since the WM_ERASEBKGND case reports success and leaves the target untouched. The caller ends up with whatever was in its device context before.

For the flicker I want an off-screen bitmap. In the example, the fill and the handler's drawing both go to a memory device context, and a single BitBlt then copies the 400 by 60 band to (0, 40) on the window. The window goes from old content to new content with no empty state between them. The copy uses the context from BeginPaint, so it stays clipped to the real update region even when that region is smaller than its bounding rectangle.

The bitmap could be just as large as the update rectangle, with a shifted origin to keep client coordinates valid. I prefer to make it as large as the client area. The origin then stays at (0, 0), and a handler or text renderer that works in device coordinates gets the positions it gets now. The cost is a larger temporary bitmap per paint, which is acceptable for one control. To keep the drawing to the area that matters, I clip the memory context to the update rectangle.

The system's buffered paint functions in the theme library would also do this, but they need a library that this file does not include and initialisation per thread. Plain GDI calls are enough here. I also leave out a bitmap kept between paints: it would need new members in the class declaration, and it would have to follow every size and display change. A buffer that lives for one paint has none of those concerns.

Creating the memory context or the bitmap can fail when resources are short. In that case the buffer hands out the window's own context, so the box paints directly, as it does today, and the worst result is the old flicker. An empty update rectangle takes the same route, because there is nothing to copy. OnPaint is still called then, as it is now.

Destruction order matters in WM_PAINT. The existing Reset object calls EndPaint when it is destroyed, which also covers a handler that throws. The buffer has to copy before that, while the window's context is still valid, so I declare it after reset and C++ destroys it first. Copying in the buffer's destructor also keeps the present behaviour for a throwing handler: whatever it drew before the exception still reaches the window, instead of stale pixels in an area that Windows considers painted.

WM_PRINTCLIENT can share the same drawing code. It takes the device context from wParam, uses the full client rectangle as the area, fills it and calls OnPaint. No buffer is needed, because the target belongs to the sender, who decides when it is shown. For the 400 by 300 box, PaintRect() inside the handler is then (0, 0) to (400, 300), and the target holds the background plus the content. A null wParam is left to default handling.

The sender's context needs some care. A handler may select a font or change the text colour and leave it so, which is harmless on a paint context but not on somebody else's. I therefore call SaveDC before drawing and RestoreDC afterwards. A window also clips drawing to its client area, while a foreign context may not, so I intersect the clip with the area. Applying both steps to the memory context is useful too, because a viewport origin changed by the handler can no longer shift the final copy.

canvas_ must be null outside OnPaint, as the header promises, and Reset currently ensures that by assigning nullptr. With two messages that draw, a print request can arrive while a paint is under way, and assigning nullptr at its end would take the canvas away from the outer handler. So I remember the previous canvas and put it back, which gives null in the ordinary case. The previous paint rectangle comes back only when there was an outer drawing. After a plain WM_PAINT, PaintRect() thus keeps its last value, as it does now.

Since the header stays as it is, I cannot add a private method for the shared part. A small lambda at the top of HandleMessage has the access it needs to canvas_ and paintRect_, and both cases can call it. The two scope classes go into an unnamed namespace and know nothing about TPaintBox beyond the references they receive. The comment at the top of the file should also say how painting now works.

One difference is visible to a handler: during WM_PAINT, Canvas() is normally a memory context, so WindowFromDC on it gives no window. A handler that obtained its own context with GetDC and drew there would also be overwritten by the copy. Drawing through Canvas() is the documented way and probably the only one in use, but the OnPaint handlers still have to be checked for either habit.

Tests should fill a memory context with a marker colour, send WM_PRINTCLIENT and expect background and handler content in place of the marker. They should also check that a font selected by the handler is no longer selected in the target afterwards. Another case sends WM_PRINTCLIENT from inside OnPaint and expects Canvas() and PaintRect() to be unchanged when the call returns. For WM_PAINT, GetObjectType(Canvas()) should be OBJ_MEMDC inside the handler, and Canvas() should be null afterwards, including after a handler that throws.

@@ -1,9 +1,76 @@
-// TPaintBox: a control that paints itself, and may take the focus and keys.
+// TPaintBox: a control that paints itself, and may take the focus and keys. A paint is
+// composed off screen and copied to the window in one step, so it does not flicker.
 #include "Controls.h"
 
 #include <windowsx.h>
 
 namespace grinpad {
+
+namespace {
+
+// One drawing on a device context. While it lasts, the box's canvas and paint rectangle are
+// those of the drawing, and nothing lands outside the rectangle; then the context gets its
+// own state back. A drawing inside another one also gives the outer one its canvas and
+// rectangle back.
+class TDrawing {
+public:
+    TDrawing(HDC& canvas, RECT& paintRect, HDC dc, const RECT& area)
+        : canvas_(canvas), paintRect_(paintRect), outerCanvas_(canvas), outerRect_(paintRect), saved_(SaveDC(dc)) {
+        canvas_ = dc;
+        paintRect_ = area;
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~TDrawing() {
+        if (saved_) RestoreDC(canvas_, saved_);
+        canvas_ = outerCanvas_;
+        if (outerCanvas_) paintRect_ = outerRect_;
+    }
+    TDrawing(const TDrawing&) = delete;
+    TDrawing& operator=(const TDrawing&) = delete;
+
+private:
+    HDC& canvas_;
+    RECT& paintRect_;
+    HDC outerCanvas_;
+    RECT outerRect_;
+    int saved_;
+};
+
+// An off-screen picture as large as the client area, so that coordinates are the window's.
+// Its destructor copies the painted area to the window, also when a handler threw. When the
+// picture cannot be made, the canvas is the window's own context.
+class TBackBuffer {
+public:
+    TBackBuffer(HDC window, const RECT& client, const RECT& area) : window_(window), area_(area) {
+        if (!window_ || IsRectEmpty(&area_)) return;
+        bitmap_ = CreateCompatibleBitmap(window_, client.right, client.bottom);
+        if (!bitmap_) return;
+        memory_ = CreateCompatibleDC(window_);
+        if (memory_) previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~TBackBuffer() {
+        if (memory_) {
+            BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+                   area_.left, area_.top, SRCCOPY);
+            SelectObject(memory_, previous_);
+            DeleteDC(memory_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    TBackBuffer(const TBackBuffer&) = delete;
+    TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+    HDC Canvas() const { return memory_ ? memory_ : window_; }
+
+private:
+    HDC window_;
+    RECT area_;
+    HBITMAP bitmap_ = nullptr;
+    HDC memory_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 TPaintBox::TPaintBox(TControl* parent) : TControl(parent) {
     SetWindowClass(nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0);
@@ -20,6 +87,12 @@
 }
 
 bool TPaintBox::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Background and content of `area`, on the window's picture or on a context given to us.
+    const auto draw = [this](HDC dc, const RECT& area) {
+        const TDrawing drawing(canvas_, paintRect_, dc, area);
+        FillRect(dc, &area, BackgroundBrush());
+        if (OnPaint) OnPaint(this);
+    };
     switch (msg) {
     case WM_SIZE:
         // What is painted depends on the size (the board wraps at its width): a new size
@@ -111,24 +184,34 @@
             return result != 0;
         }
         return false;
+    case WM_PRINTCLIENT: {
+        // The sender wants the whole box on a device context of its own.
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        if (!target) return false;
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        draw(target, client);
+        result = 0;
+        return true;
+    }
     case WM_ERASEBKGND:
         result = 1;  // painted together with the content below
         return true;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Handle(), &ps);
-        FillRect(dc, &ps.rcPaint, BackgroundBrush());
-        canvas_ = dc;
-        paintRect_ = ps.rcPaint;
+        RECT client{};
+        GetClientRect(Handle(), &client);
         struct Reset {
             TPaintBox* box;
             PAINTSTRUCT* ps;
             ~Reset() {
-                box->canvas_ = nullptr;
                 EndPaint(box->Handle(), ps);
             }
         } reset{this, &ps};
-        if (OnPaint) OnPaint(this);
+        // Declared after `reset`: the copy to the window is made before EndPaint.
+        const TBackBuffer buffer(dc, client, ps.rcPaint);
+        draw(buffer.Canvas(), ps.rcPaint);
         result = 0;
         return true;
     }
